The window test for the screenshot option is meant to notice a temporary file left beside the finished picture, but it looks for a name ending in the test's own process id. The picture is written by `ludo`, a separate process, so a file that the game leaves behind goes unnoticed. Make that check catch any stray file in the test's folder. Please also cover writing over a name that is already taken: a screenshot saved where an older file lies, and two captures under one name in one run. The newest picture should be the sole file left.

The last check of the screenshot test builds a name from `path("shot.png")`, the text `.part-` and `::getpid()`, and expects that no such file exists. `::getpid()` returns the id of the process that runs the test. The picture, however, is written by `ludo`, which `runLudo` starts as a program of its own. If the game puts a process id in its temporary name, as this check assumes, that id is the game's and not the test's.

Suppose the test runs as process 4100 and the game as process 4107, and the game stops short of cleaning up. The folder then holds `shot.png` and `shot.png.part-4107`. The present check asks for `shot.png.part-4100`, which is absent, so it passes. The check can hardly fail for the reason it was written, and that is worse than having no check, because it looks like coverage.

I could try to learn the game's process id, but `LudoRun` carries just an exit status and the error output. On the Xvfb display there is probably also a wrapper process in between, which would make the id harder to obtain. Searching for names that contain `.part-` would work today, but it would tie the test to a naming detail that `writePngAtomically` does not promise: its description says only that a temporary name beside the path is used. Comparing the whole folder content with the expected names needs neither piece of knowledge.

So the fixture gets a small member, `filesLeft()`, which returns the names of the entries in `dir_` as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no particular order, and because gtest prints both sets when they differ, so a failure names the stray file. With the example above, the result is `shot.png` and `shot.png.part-4107`, which is not equal to the set holding just `shot.png`, and the check fails as it should. In a clean run the set is exactly `shot.png`. Any case that the present check would catch still fails, so nothing is loosened.

This relies on nothing else being written into the folder. The arguments from `gallery` include `--memory-prefs` and name no data folder, so the game has no evident reason to put other files there. The folder's name carries the test's process id, so test processes running at the same moment do not share it, and the fixture probably clears it between tests. I keep the listing to the top level, since the temporary file is written beside the picture.

With the folder check in place, it is natural to cover the other half of the same promise: that the finished picture is renamed into place. The first new case puts a file with the text `not a picture` at `shot.png` before the start, then asks for a screenshot under that name. If the old file stayed, it could not be read as a picture and the width would not be 360. The case expects 360 by 640 and `shot.png` alone in the folder.

The second new case captures `again.png` at 0.2, resizes the window from 360x640 to 720x1280 at 0.3, and captures `again.png` again at 0.9. The two pictures differ in size, so the size tells which one survived: 360 wide would mean that the first was kept, and 720 by 1280 means that the later one replaced it. I leave 0.6 between the resize and the second capture so that the window has time to draw at its new size. The folder must then hold `again.png` and no second file.

Both cases are `TEST_P` tests on the same fixture, so they run for each display the suite is given. They check the exit status with `ASSERT_EQ` first, so a failed start is reported with its error output instead of as a missing picture. Outside the standard library's `<set>` header, no new dependency is needed, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "platform/backends/sdl/internal/png_file.h"
 #include "platform/backends/sdl/internal/video_start.h"
@@ -39,6 +40,14 @@
         std::string error;
         EXPECT_TRUE(platform::sdl::readPicture(path(name), image, error)) << error;
         return image;
+    }
+    // The names of everything in the test's folder: the pictures asked for, and whatever
+    // a run left beside them.
+    std::set<std::string> filesLeft() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::vector<std::string> gallery(const std::string& window) const {
         return {"--content-root", kFixtures,  "--scene", "Gallery",
@@ -86,7 +95,9 @@
     const platform::Rgba red = shot.at(50, 75);  // the red rectangle at design (100, 150)
     EXPECT_GT(red.r, 200);
     EXPECT_LT(red.g, 90);
-    EXPECT_FALSE(fs::exists(path("shot.png") + ".part-" + std::to_string(::getpid())));
+    // The game is another process, whose id this test does not know: any second name in
+    // the folder is a file that the run left behind.
+    EXPECT_EQ(filesLeft(), std::set<std::string>{"shot.png"});
 }
 
 TEST_P(DesktopWindowTest, AfterTheWindowGrowsFramesFillItAtTheNewSize) {
@@ -110,6 +121,31 @@
             shot->at(static_cast<int>(440 * scale), static_cast<int>(150 * scale));
         EXPECT_EQ(green, (platform::Rgba{67, 160, 71, 255})) << shot->width;
     }
+}
+
+TEST_P(DesktopWindowTest, AScreenshotTakesThePlaceOfAnOlderFileOfThatName) {
+    std::ofstream(path("shot.png")) << "not a picture";
+    auto args = gallery("360x640");
+    args.insert(args.end(), {"--screenshot", path("shot.png"), "--screenshot-after", "0.2"});
+    auto run = ludo_test::runLudo(GetParam(), args, "");
+    ASSERT_EQ(run.status, 0) << run.errorOutput;
+    const auto shot = picture("shot.png");
+    EXPECT_EQ(shot.width, 360);
+    EXPECT_EQ(shot.height, 640);
+    EXPECT_EQ(filesLeft(), std::set<std::string>{"shot.png"});
+}
+
+TEST_P(DesktopWindowTest, ASecondCaptureUnderOneNameLeavesOnlyTheLaterPicture) {
+    // The window grows in between, so the picture's size tells which capture it is.
+    auto run = ludo_test::runLudo(GetParam(), gallery("360x640"),
+                                  "0.2 capture " + path("again.png") +
+                                      "; 0.3 resize 720 1280; 0.9 capture " + path("again.png") +
+                                      "; 1.0 quit");
+    ASSERT_EQ(run.status, 0) << run.errorOutput;
+    const auto again = picture("again.png");
+    EXPECT_EQ(again.width, 720);
+    EXPECT_EQ(again.height, 1280);
+    EXPECT_EQ(filesLeft(), std::set<std::string>{"again.png"});
 }
 
 TEST_P(DesktopWindowTest, TheWindowShrinksNoFurtherThanTheLayoutTakes) {
